The session tests for trust decisions, broken server responses, surplus body bytes and header spelling only ever run data tasks. A download task meets the same servers but hands its result over as a file, so a mistake there would pass these tests unnoticed. Please run those situations with download tasks as well. They should check that trust answers and error codes come out the same, that a failed download offers no file, that a surplus body is cut in the file too, and that the response's header names are spelled alike. The present data task checks must stay.

The trust loop, the broken-response loop and the test of a body beyond its announced length all start their transfer with `s->dataTask(...)`. The header test also reads its fields from a data task. `UrlSession` offers a second kind, `downloadTask()`, which differs in how the body reaches the delegate: it writes a temporary file and calls `didFinishDownloading`. Nothing in these places exercises that path, although a misbehaving server can hurt it just as much.

The risk is concrete. When a server announces 1000 bytes and closes after `short`, a data task has passed on at most a few bytes and then fails. A download task holds a partial file at that moment. If it offered that file to the delegate before failing, a caller could move a truncated file into place and treat it as good. The current loop compares only the error code of a data task, so it says nothing about this.

The interface gives me what I need to write the expectations. `didReceiveResponse` is documented for data tasks only, while the challenge callback takes any `UrlSessionTask`. The error codes belong to the URL-loading domain and are not described per kind of task. So a successful download should record `downloaded` where a data task records its response line, and a failed one should end with the same `complete` line.

I want each situation to run for both kinds from the same table, not in a parallel set of download tests. A copied table would drift: someone would add a broken server for data tasks and forget the other one. An inner loop over `download` being false and then true keeps each row as the single statement of what the server does, and a new row covers both kinds without extra work.

Two small helpers carry the difference. `startTask` makes the right task, resumes it and returns it as a `UrlSessionTask`, which is enough for `error()` and `response()`. `bodyOf` returns the recorder's collected body for a data task and the contents of the kept file for a download. I considered a fixture that owns the session, recorder and folder, but the tests set the recorder up differently, and their present shape stays readable with plain functions.

The recorder needs care. Its `didFinishDownloading` copies the temporary file to `keepDownloadAt`, and `std::filesystem::copy_file` throws when the target already exists. Each iteration therefore gets its own `TempDir` and a fresh path inside it. I set the path for the failing cases too: if a defect did offer a file there, the copy should succeed and show up as a wrong event, not as an exception escaping from the delegate queue.

For the trust decisions, take the row with `useCredential` and no credential. Today a data task records `challenge untrusted` and `complete -1202`, and the body is empty. Afterwards the data task gives the same, and a download task is expected to give the same two events. Its body is empty as well, because no file was kept and `readFile` returns an empty string for a file that cannot be read.

When the certificate is accepted, the expected list has three entries. The test copies `c.expected` and, for a download, replaces the middle entry with `downloaded`. The condition on the size being 3 matters, since the refused and cancelled rows have two entries and their second one is the completion, which must stay as it is. The existing comparison with `secret` then applies to both the collected pieces and the file.

In the broken-response loop, the row `closed mid-body` expects -1005. At present a data task is checked for that code and nothing more. With the new loop both kinds are checked for it, and the download must additionally record exactly `complete -1005`. A `downloaded` line before it would make the comparison fail, which is the check I most want. I leave the data task's events alone there, because a data task may report a response head before it fails.

The surplus body test sends 1 MiB of `m` after announcing a length of 10. For a data task the events are `response 200 10` and `complete ok`, and the body is ten characters. For a download they become `downloaded` and `complete ok`, and the copied file must hold the same ten characters. This pins the length of the file itself, not just the success of the transfer.

I make a new `RawServer` in each iteration of that test. The server handles connections one after another, and its write of 1 MiB can probably block until the client goes away. With one server for both transfers, the second could end up waiting behind the first. Declaring the server before the session in the loop body also keeps today's destruction order, in which the session goes first.

The header test needs only an addition. Its data task part already states the exact map, so the download can be compared with it: both `headerFields()` and `allHeaderFields()` must equal those of `task`. The delegate gets no response callback for a download, so the task is the place where a caller reads these fields, and a different path there would break exact lookups. I also check that the file contains `ok`. This sits before the skip for the missing HTTP/2 server, so it runs without that program.

Failure messages have to say which kind failed, now that one row runs twice. `SCOPED_TRACE` does this for every assertion in the iteration, including the waits. In the broken-response loop it also carries `c.name`, so the separate `<< c.name` on each assertion is no longer needed, while the underlying error's description stays on the code comparison. The comment at the top of the file should also say which subjects cover both kinds.

I leave connection reuse and request bodies as they are, since they concern what goes out and how connections are shared, not how a response is delivered. The expectations for downloads follow from the documented callbacks, but I still have to confirm them by running the tests, the exact codes in particular. Should one differ, that is probably a real inconsistency in the session and worth looking at before anyone touches the expectation.

@@ -1,6 +1,6 @@
 // The session at the edges of HTTP against real servers on 127.0.0.1: TLS trust decisions,
-// broken responses, which connections are reused, what a request sends, and how header names
-// are spelled.
+// broken responses and how header names are spelled, each for data and download tasks;
+// which connections are reused, and what a request sends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,6 +19,23 @@
 using test::Events;
 using test::Recorder;
 using test::requestFor;
+
+// Starts `request` as a download or a data task: what a server does must end both alike.
+std::shared_ptr<UrlSessionTask> startTask(UrlSession& session, const UrlRequest& request, bool download) {
+  std::shared_ptr<UrlSessionTask> task;
+  if (download) {
+    task = session.downloadTask(request);
+  } else {
+    task = session.dataTask(request);
+  }
+  task->resume();
+  return task;
+}
+
+// The body as the delegate got it: the file it kept (empty without one), or the pieces joined.
+std::string bodyOf(Recorder& recorder, bool download) {
+  return download ? test::readFile(recorder.keepDownloadAt) : recorder.body();
+}
 
 TEST(SessionTlsTest, TheTrustAnswerDecidesVerification) {
   test::SelfSignedCertificate certificate;
@@ -38,14 +55,22 @@
       {AuthChallengeDisposition::useCredential, false, {"challenge untrusted", "complete -1202"}},
   };
   for (const auto& c : cases) {
-    auto recorder = std::make_shared<Recorder>();
-    recorder->trustAnswer = c.answer;
-    recorder->credentialFromTrust = c.credential;
-    auto s = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), recorder);
-    s->dataTask(requestFor(server.url("/")))->resume();
-    ASSERT_TRUE(recorder->waitForCompletions(1));
-    EXPECT_EQ(recorder->events(), c.expected);
-    EXPECT_EQ(recorder->body(), c.expected.size() == 3 ? "secret" : "");
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(download ? "download task" : "data task");
+      test::TempDir folder;
+      auto recorder = std::make_shared<Recorder>();
+      recorder->trustAnswer = c.answer;
+      recorder->credentialFromTrust = c.credential;
+      recorder->keepDownloadAt = folder.path() / "body";
+      auto s = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), recorder);
+      startTask(*s, requestFor(server.url("/")), download);
+      ASSERT_TRUE(recorder->waitForCompletions(1));
+      // A download task reports its file where a data task reports the response head.
+      Events expected = c.expected;
+      if (download && expected.size() == 3) expected[1] = "downloaded";
+      EXPECT_EQ(recorder->events(), expected);
+      EXPECT_EQ(bodyOf(*recorder, download), expected.size() == 3 ? "secret" : "");
+    }
   }
 }
 
@@ -73,29 +98,41 @@
       {"nothing at all", [](auto&) {}, -1005},
   };
   for (const auto& c : cases) {
-    test::RawServer raw(c.answer);
-    auto recorder = std::make_shared<Recorder>();
-    auto s = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), recorder);
-    auto task = s->dataTask(requestFor(raw.url("/"), 5));
-    task->resume();
-    ASSERT_TRUE(recorder->waitForCompletions(1)) << c.name;
-    ASSERT_TRUE(task->error()) << c.name;
-    EXPECT_EQ(task->error()->code(), c.code)
-        << c.name << ": " << task->error()->underlyingError()->localizedDescription();
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (download ? ", download task" : ", data task"));
+      test::RawServer raw(c.answer);
+      test::TempDir folder;
+      auto recorder = std::make_shared<Recorder>();
+      recorder->keepDownloadAt = folder.path() / "body";
+      auto s = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), recorder);
+      auto task = startTask(*s, requestFor(raw.url("/"), 5), download);
+      ASSERT_TRUE(recorder->waitForCompletions(1));
+      ASSERT_TRUE(task->error());
+      EXPECT_EQ(task->error()->code(), c.code) << task->error()->underlyingError()->localizedDescription();
+      // A failed download offers no file, not even the part that came.
+      if (download) {
+        EXPECT_EQ(recorder->events(), (Events{"complete " + std::to_string(c.code)}));
+      }
+    }
   }
 }
 
 // The same length stated twice is that length.
 TEST(SessionBadResponseTest, BodyBeyondTheAnnouncedLengthIsCutOff) {
-  test::RawServer raw([](const test::RawServer::Writer& write) {
-    write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\ncontent-length: 10\r\n\r\n" + std::string(1 << 20, 'm'));
-  });
-  auto recorder = std::make_shared<Recorder>();
-  auto s = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), recorder);
-  s->dataTask(requestFor(raw.url("/"), 5))->resume();
-  ASSERT_TRUE(recorder->waitForCompletions(1));
-  EXPECT_EQ(recorder->events(), (Events{"response 200 10", "complete ok"}));
-  EXPECT_EQ(recorder->body(), std::string(10, 'm'));
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download task" : "data task");
+    test::RawServer raw([](const test::RawServer::Writer& write) {
+      write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\ncontent-length: 10\r\n\r\n" + std::string(1 << 20, 'm'));
+    });
+    test::TempDir folder;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->keepDownloadAt = folder.path() / "body";
+    auto s = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), recorder);
+    startTask(*s, requestFor(raw.url("/"), 5), download);
+    ASSERT_TRUE(recorder->waitForCompletions(1));
+    EXPECT_EQ(recorder->events(), (Events{download ? "downloaded" : "response 200 10", "complete ok"}));
+    EXPECT_EQ(bodyOf(*recorder, download), std::string(10, 'm'));
+  }
 }
 
 // Runs one request on a session of its own, ended after it, as a handler does by default;
@@ -249,6 +286,18 @@
   EXPECT_EQ(task->response()->headerFields().size(), 6u);
   EXPECT_EQ(task->response()->value("x-forecast-run"), "a, b");
 
+  // The delegate gets no response head of a download task; the task itself has the same one.
+  test::TempDir downloads;
+  auto downloader = std::make_shared<Recorder>();
+  downloader->keepDownloadAt = downloads.path() / "body";
+  auto s1 = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), downloader);
+  auto task1 = startTask(*s1, requestFor(raw.url("/"), 5), true);
+  ASSERT_TRUE(downloader->waitForCompletions(1));
+  ASSERT_TRUE(task1->response());
+  EXPECT_EQ(task1->response()->headerFields(), task->response()->headerFields());
+  EXPECT_EQ(task1->response()->allHeaderFields(), task->response()->allHeaderFields());
+  EXPECT_EQ(bodyOf(*downloader, true), "ok");
+
   if (!test::Http2Server::binary()) GTEST_SKIP() << "nghttpd is missing (Debian package nghttp2-server)";
   test::TempDir folder;
   std::ofstream(folder.path() / "forecast.json") << R"({"t":21})";
